In RegionSelector, mouseMove and mouseDown each spell out the limits that separate resizing from moving, and only a comment says they agree. If one copy changes, the cursor promises something the drag does not do. The test for the strip at the bottom of the lanes is also written twice, in mouseDown and mouseDrag, and mouseDrag works out which end is the left one separately for each resize case. Please have each of these three rules stated once. Cursors, drag modes, ignored presses and resulting ranges must stay exactly as they are today.

The selector answers the same question in two handlers. mouseMove compares the mouse x and getWidth() - x with edgeZone to choose a cursor, and mouseDown makes the same two comparisons on onSelector.x to choose dragMode. Nothing connects them except the comment in mouseMove saying that mouseDown uses the same limits. That comment is true today, but only because both copies happen to match.

The risk lies in what each copy controls. The cursor tells the user what a drag will do, and dragMode decides what it does. If someone widens the zone for one handler or turns a strict comparison into an inclusive one, the selector still compiles and still drags, but at some pixels it shows a resize cursor and then moves the range. So I want one function that takes x and the width and returns the mode, with both handlers asking it.

The natural result type is the existing DragMode enum, since dragLeftEnd, dragRightEnd and dragMove are exactly the three possible answers. mouseDown can assign the result directly to dragMode, and mouseMove can translate it into a cursor. I keep that translation in mouseMove, because no other handler here needs a cursor. The function can be called findDragMode and sit in the unnamed namespace next to the constants, so the class declaration does not change.

DraggerControl already has a static findDragMode that takes x, a width and an edge zone, and reusing it is tempting. Its rule is different, though: it limits the edge zone to a third of the width, and it treats a strip of 4 pixels or less as a move. With a width of 14 and x 7, it would answer with a move, while the selector today resizes the left end. Sharing it would change behaviour on narrow selections, so the selector keeps its own rule.

The order of the two comparisons has to survive, because the zones overlap on a narrow selector. In that example of width 14 and x 7, both x < edgeZone and width - x < edgeZone hold, and the present chains pick the left end because they test it first. The new function tests the left side first as well, so the answer is still dragLeftEnd. I want its comment to say so, since the overlap is easy to miss when reading two simple comparisons.

At an ordinary width the boundaries are easy to check. With a width of 104, x 9 gives the left end and x 10 gives a move. At x 94 the distance to the right is 10, which is not less than edgeZone, so it is still a move, and at x 95 the distance is 9, so it is the right end. The new function makes the same comparisons and gives the same four answers. The example numbers now in mouseMove belong beside the function that applies them.

The second repetition is the strip along the bottom of the lanes. mouseDown refuses a press there, and mouseDrag returns early there, both by comparing lanes->getHeight() - onLanes.y with scrollBarZone. With lanes 600 high, y 591 leaves 9 and is refused, while y 590 leaves 10 and is accepted. A small predicate taking the component and y keeps that inclusive comparison in one place. The ruler test and the right-hand strip occur only in mouseDown's condition, so I leave them there.

The third repetition is inside the switch in mouseDrag. A range drawn from right to left has start above end, so the left end has to be found by value. The dragLeftEnd case does this with start.x <= end.x, and the dragRightEnd case does it again with start.x > end.x and the operands arranged to suit. The two expressions complement each other, but a reader has to work that out, and the dragMove case moves start and end without using either.

I would rather name the two ends once, as references leftEnd and rightEnd, and then say which of them the mode moves. A left resize moves the left end, a right resize moves the right end, and a move shifts both. This reduces to two conditions: the left end moves unless the mode is dragRightEnd, and the right end moves unless it is dragLeftEnd. A new range is a separate matter, because its end follows the mouse position rather than a step, so it gets its own branch.

Both references must be bound before either end moves. Take a move with start 100, end 110 and dx 30. Shifting the left end first puts start at 130, and choosing the right end by value only then would pick start again, leaving end at 110. With the references already bound, the result is 130 and 140, as the present dragMove case gives. I will put this in the comment, since a later tidy-up could easily inline the choice.

For a reversed range with start 200, end 100 and dx 15, a left resize today changes end to 115 and leaves start at 200. In the new form leftEnd refers to end, so the outcome is the same, and a right resize takes start to 215. When both ends are equal, the present code treats start as the left end and end as the right one, and the new choice keeps that. The ends are still looked up at every drag event, so an end dragged past the other swaps roles exactly when it does now.

No caller should notice any of this. A useful test would make a selection 104 pixels wide and check at x 9, 10, 94 and 95 that the cursor from mouseMove corresponds to what getDragMode returns after a press at the same point. A second one could draw a range from right to left and then resize each end and move the whole, checking the stored range after each gesture. Both should hold before and after the change, which is what I want from a simplification.

@@ -48,6 +48,27 @@
     const juce::Colour fillColour { 0x20ffffff };
 
     constexpr int menuItemHeight = 20;
+
+    /** What a drag that starts at x does to a selector of that width: within edgeZone of a side it
+        resizes, elsewhere it moves. With a width of 104, x 0 to 9 is the left edge and x 95 to 103
+        the right. The left side is tested first, so it wins where the two zones overlap. */
+    RegionSelector::DragMode findDragMode (int x, int width)
+    {
+        if (x < edgeZone)
+            return RegionSelector::dragLeftEnd;
+
+        if (width - x < edgeZone)
+            return RegionSelector::dragRightEnd;
+
+        return RegionSelector::dragMove;
+    }
+
+    /** Whether y, in the coordinates of the lanes, lies in the strip along their bottom edge or
+        below it. */
+    bool isInBottomStrip (const juce::Component& lanesComponent, int y)
+    {
+        return lanesComponent.getHeight() - y <= scrollBarZone;
+    }
 }
 
 //==============================================================================
@@ -169,13 +190,12 @@
     if (! isEnabled())
         return;
 
-    // With a width of 104, x 0 to 9 is the left edge and x 95 to 103 the right. mouseDown uses the
-    // same limits, so the cursor matches what a drag will do.
-    const auto x = event.getEventRelativeTo (this).x;
-
-    if (x < edgeZone)
+    // mouseDown takes its mode from the same function, so the cursor matches what a drag will do.
+    const auto mode = findDragMode (event.getEventRelativeTo (this).x, getWidth());
+
+    if (mode == dragLeftEnd)
         setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
-    else if (getWidth() - x < edgeZone)
+    else if (mode == dragRightEnd)
         setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor);
     else
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -190,7 +210,7 @@
 
     // With lanes 600 high, a press at y 591 is ignored and one at y 590 is accepted. This comes
     // before the selector's own test, so it also holds for presses on the selection.
-    if (lanes->getHeight() - onLanes.y <= scrollBarZone || onLanes.y < rulerHeight
+    if (isInBottomStrip (*lanes, onLanes.y) || onLanes.y < rulerHeight
         || lanes->getWidth() - onLanes.x <= scrollBarZone)
     {
         ignoreDrag = true;
@@ -216,12 +236,7 @@
         // as it follows the mouse position directly.
         lastMouse = onLanes;
 
-        if (onSelector.x < edgeZone)
-            dragMode = dragLeftEnd;
-        else if (getWidth() - onSelector.x < edgeZone)
-            dragMode = dragRightEnd;
-        else
-            dragMode = dragMove;
+        dragMode = findDragMode (onSelector.x, getWidth());
     }
     else
     {
@@ -242,7 +257,7 @@
 
     const auto onLanes = event.getEventRelativeTo (lanes.get()).getPosition();
 
-    if (lanes->getHeight() - onLanes.y <= scrollBarZone)
+    if (isInBottomStrip (*lanes, onLanes.y))
         return;
 
     // The step since the last accepted event. Events in the bottom strip return before lastMouse
@@ -250,26 +265,24 @@
     const auto dx = onLanes.x - lastMouse.x;
     lastMouse = onLanes;
 
-    switch (dragMode)
-    {
-        case dragMove:
-            start.x += dx;
-            end.x += dx;
-            break;
-
-        // A range drawn from right to left has start above end, so the left end is looked up by
-        // value: with start 200 and end 100, it is end that moves.
-        case dragLeftEnd:
-            (start.x <= end.x ? start.x : end.x) += dx;
-            break;
-
-        case dragRightEnd:
-            (start.x > end.x ? start.x : end.x) += dx;
-            break;
-
-        default:
-            end = onLanes;
-            break;
+    if (dragMode == dragNewRange)
+    {
+        end = onLanes;
+    }
+    else
+    {
+        // A range drawn from right to left has start above end, so the ends are told apart by
+        // value: with start 200 and end 100, end is the left one. Both are looked up before either
+        // moves, as the first step of a move can carry one end past the other.
+        auto& leftEnd = start.x <= end.x ? start : end;
+        auto& rightEnd = start.x <= end.x ? end : start;
+
+        // A resize moves one end, a move both.
+        if (dragMode != dragRightEnd)
+            leftEnd.x += dx;
+
+        if (dragMode != dragLeftEnd)
+            rightEnd.x += dx;
     }
 
     // While the ends are too close together nothing is stored, and the document keeps the range of
